The main window sizes some of its text and result log for the wrong font. When the interface font is set in pixels rather than points, the title and the run state indicator stay at normal size, although the indicator is meant to be read from across the room. When the result table or its header has a different font from the window, rows can be too low for their text and column captions can be cut. The title and indicator should be enlarged either way, and the log's starting row height and column widths should suit the fonts it is drawn in. Point-sized interfaces keep their title and indicator sizes.

The title and the run state label are enlarged in the same way: the present code takes the label's font, multiplies `pointSizeF()` by a factor, passes the result to `setPointSizeF()` and sets bold. That works only for a font whose size was given in points. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, and `setPointSizeF()` refuses any value that is not positive, with a warning and no change to the font.

With a 16 px interface font, the title code therefore computes -1 times 1.5, which is -1.5. The call is refused, and the title ends up bold but still 16 px. The state label computes -1.3 and also stays at 16 px. Its comment says it is big so that it can be read from across the room, so losing the enlargement defeats its purpose. Nothing fails visibly, which makes the fault easy to overlook.

The remedy is to scale the size in the unit in which the font carries it. If `pointSizeF()` is positive, I multiply that and set it back. Otherwise I multiply `pixelSize()` and call `setPixelSize()`. Since `setPixelSize()` takes whole pixels, the product has to be rounded: 16 px becomes 24 px at 1.5, and 21 px at 1.3, where the exact product is 20.8. A 9 pt font still becomes 13.5 pt at 1.5, because that branch does the same arithmetic as today.

I considered converting a pixel size to points through the screen's resolution and keeping the single `setPointSizeF()` path. That would bring in a second rounding and a dependency on DPI, only to reach a size the font already states directly. Both labels need the same branch and both also want bold, so one small function, `ScaledBoldFont`, serves them better than two copies. It takes the font by value and returns the changed one, so the label's own font changes only when `setFont()` is called.

The result log has a related fault: it is measured with the wrong font. Its fixed row height comes from an unqualified `fontMetrics()`, which is the window's, plus 4 px. The cells are painted in the table's font, and `QApplication` and platform themes can assign a separate font to item views. If the window font is 15 px high and the table font is 22 px high, rows are 19 px today and the text does not fit. Taking the height from `listView1_->fontMetrics()` gives 26 px. When the two fonts are equal, the result does not change.

The column widths already use the table's font for the sample text, but nothing measures the captions. Each width is the larger of the column's twips width and its sample text plus 12 px. Twips follow the screen's resolution and not the font size, so a large header font can outgrow both values. Suppose a column has a twips width of 80 px, sample text of 95 px and a caption of 110 px. Today it becomes 107 px wide, which is narrower than the caption alone. With the caption counted under the same padding, the width is the largest of 80, 107 and 122, so 122 px.

The caption has to be measured with the header's metrics, since the header is a widget of its own and may also have a font of its own. I ask `logModel_` for the text through `headerData()`, because the model is what supplies the header on screen; a second list of captions here could drift away from it. `QHeaderView::sectionSizeHint()` is a possible alternative, but it also applies the header's minimum section size, which can widen short numeric columns for no benefit. Measuring the caption directly leaves a column as it is unless its caption really needs more room.

I keep the fixed row height and do not switch to rows sized by their contents. The comment beside it gives the reason: the view can place any row without measuring the ones before it, and that matters for a long log. Only the source of the height is wrong. These measurements are taken once, while the controls are built, and that stays so. Following a font change in an open window would be a separate feature.

The comment above the column widths promises only that the widest usual text is not cut, so it has to mention the caption as well. The comment inside the loop says "the larger of" two values and needs to describe three. The comment above the title stays true as it stands, because its 9 pt example still holds. The state label's minimum width is probably still measured from the local `stateFont`, so I keep that name, and the measurement then follows the corrected size too.

A test should build the window under a 16 px application font and check that `Label24` has a pixel size of 24 and `RunState` one of 21, both bold. The same check with a 9 pt font should give 13.5 pt for the title. For the log, a test can give the table class a taller font than the window and expect a default row height of that font's height plus 4. It should then give the header class a large font and expect every column to be at least as wide as its caption measured in that font.

@@ -57,6 +57,20 @@
 constexpr int kButtonWidth = 1900;
 constexpr int kButtonHeight = 495;
 
+// `font` in bold at `factor` times its size. A font has its size either in points or in pixels,
+// and pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit it was given
+// in. Example at 1.5: 9 pt becomes 13.5 pt, and 16 px becomes 24 px.
+QFont ScaledBoldFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    // QFont takes whole pixels only.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  font.setBold(true);
+  return font;
+}
+
 // Every command button gets the same minimum size, so the row lines up whatever its caption.
 QPushButton* MakeButton(const char* name, const char* caption, const QString& tip,
                         QWidget* parent) {
@@ -115,10 +129,7 @@
   // The title in bold at one and a half times the window font, e.g. 9 pt becomes 13.5 pt.
   label24_ = new QLabel(QString::fromUtf8(kMainFormCaption), central);
   label24_->setObjectName(QStringLiteral("Label24"));
-  QFont titleFont = label24_->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-  titleFont.setBold(true);
-  label24_->setFont(titleFont);
+  label24_->setFont(ScaledBoldFont(label24_->font(), 1.5));
   nameLabel_ = new QLabel(QStringLiteral("No load identified"), central);
   nameLabel_->setObjectName(QStringLiteral("NameLabel"));
   nameLabel_->setToolTip(QStringLiteral("The model the load reported when it was last asked"));
@@ -148,11 +159,12 @@
   listView1_->setWordWrap(false);
   listView1_->verticalHeader()->hide();
   listView1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // A fixed row height lets the view place any row without measuring the ones before it.
-  listView1_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  // A fixed row height lets the view place any row without measuring the ones before it. It is
+  // taken from the table's own font, which need not be the window's.
+  listView1_->verticalHeader()->setDefaultSectionSize(listView1_->fontMetrics().height() + 4);
   listView1_->horizontalHeader()->setHighlightSections(false);
-  // The widths were chosen for a smaller font; a column never cuts its
-  // widest usual text ("2026/12/06 10:00:00" in TotalTime).
+  // The widths were chosen for a smaller font; a column cuts neither its
+  // widest usual text ("2026/12/06 10:00:00" in TotalTime) nor its caption.
   const auto columns = BuildResultColumns();
   // Matched by index to the result columns that BuildResultColumns() returns.
   static constexpr std::array<const char*, kResultColumns> kWidestText = {"000000",
@@ -165,13 +177,21 @@
                                                                           "0000/00/00 00:00:00",
                                                                           "Battery Discharge CC",
                                                                           "PASS"};
+  // Room left and right of a text in its column, in pixels, both sides together.
+  constexpr int kTextPadding = 12;
   const QFontMetrics metrics = listView1_->fontMetrics();
+  // The header is a widget of its own and may have another font than the cells.
+  const QFontMetrics headerMetrics = listView1_->horizontalHeader()->fontMetrics();
   for (int c = 0; c < kResultColumns; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    // Each column takes the larger of its twips width and its sample text plus 12 px of padding.
-    // Example: twips 80 px and text 95 px give a column of 107 px.
-    const int textWidth = metrics.horizontalAdvance(QLatin1String(kWidestText[i])) + 12;
-    listView1_->setColumnWidth(c, std::max(TwipsToPixels(columns[i].widthTwips, this), textWidth));
+    // Each column takes the largest of its twips width, its padded sample text and its padded
+    // caption. Example: twips 80 px, text 95 px and caption 110 px give a column of 122 px.
+    const int textWidth =
+        metrics.horizontalAdvance(QLatin1String(kWidestText[i])) + kTextPadding;
+    const QString caption = logModel_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int captionWidth = headerMetrics.horizontalAdvance(caption) + kTextPadding;
+    listView1_->setColumnWidth(
+        c, std::max({TwipsToPixels(columns[i].widthTwips, this), textWidth, captionWidth}));
   }
   // The results stay when another list opens (they may not be saved yet);
   // the banner then says whose they are.
@@ -286,9 +306,7 @@
   runStateLabel_->setObjectName(QStringLiteral("RunState"));
   runStateLabel_->setToolTip(QStringLiteral("What the run is doing, and whether the load is off"));
   runStateLabel_->setAlignment(Qt::AlignCenter);
-  QFont stateFont = runStateLabel_->font();
-  stateFont.setPointSizeF(stateFont.pointSizeF() * 1.3);
-  stateFont.setBold(true);
+  const QFont stateFont = ScaledBoldFont(runStateLabel_->font(), 1.3);
   runStateLabel_->setFont(stateFont);
   // Sized for that text in the enlarged font plus 24 px, so the label does not grow when that text
   // appears.
